The slicing tests hand their columns to the kernels as plain contiguous vectors. The kernels are also meant to read a column where it lies inside a row-major matrix, forwards or reversed, and a mistake in that reading would pass unnoticed here. Please check that interval masks, largest values and region recounts give the same answers for such columns. Include a small hand-worked two-feature recount, the existing randomised batch comparisons, and the recount from a search's bins. Existing checks should stay as they are, and a failure should say which layout it came from.

The kernels tested here take their columns as `StridedSpan`, a pointer, a size and a stride. The stride exists so that a column can be read inside its matrix without being copied out first, and it may be negative for a reversed view. A `std::vector<double>` converts to that type silently, with stride 1. A test that passes vectors therefore compiles and looks complete, but it exercises only the contiguous layout.

The maximum check just above the place for the new test shows this: it calls `max_propagating_where(std::vector<double>{1, 2}, none)`. The batch comparisons do the same with `recount_regions(boxes, tr1, te1, tr2, te2, rules)`. A kernel that walked `data()` one element at a time and ignored the stride would still give the right answer to every one of these calls.

This matters because `with_layout` passes a contiguous column on as a `std::span` and any other column as the `StridedSpan` itself. Kernels that use it probably run different instantiations of their loops for the two layouts, so a passing contiguous test says little about the strided loop. The failure would also be quiet: the wrong rows in a region, with no exception.

I want a column that has the same logical values as an existing vector but lies inside a matrix. A small class, `InMatrix`, copies a vector into the middle column of a row-major matrix and returns a view of it. Every other cell holds 1e6. That value is finite, so it is not discarded the way a NaN would be, and it is above the finite values in these columns, so reading it by mistake moves a maximum or fails an upper bound.

Take the column {1, 5, 3} with stride 3. The value 1 lies in cell 1, the 5 in cell 4 and the 3 in cell 7. Read with the stride, the maximum is 5. A loop that forgot the stride would read cells 1, 2 and 3, which hold 1, 1e6 and 1e6, and would return 1e6. With the plain vector, the same faulty loop returns 5 and passes.

For stride -3 the class lays the values from the last row upwards: the 1 goes into cell 7, the 5 into cell 4 and the 3 into cell 1. The view starts at cell 7 and steps back, so it reads 1, 5, 3 again. Because both directions keep the logical order, the expected positions are the same for both strides, and a test can loop over `kStrides` without a second set of expectations.

Empty columns need some care in the helper, since a recount may be given training columns with no rows. An empty vector may have a null data pointer, and adding an offset to that pointer is not valid. I allocate one spare row, so the cell storage always exists, and I apply the offset to the last row only when there is at least one row. For fewer than two rows `StridedSpan` resets its stride to 1 itself, which does no harm because no second element is read.

`interval_mask` gets a hand-worked case, because it takes a strided column while `interval_positions` takes a span. For {3, 1, NaN, 2, 3, 2.5} and the bounds 2 and 3, the half-open mask marks the 2 and the 2.5, and closing the interval adds both 3s. The NaN and the 1 stay out either way. I check the plain vector first and then both strides against the same expected masks. The output vector is given the column's length beforehand, so the test assumes nothing about who sizes it.

The largest-value functions get a test with one full column and one holding a NaN. `max_propagating` must still pass the NaN on, while `max_present` must leave it out and return 3. The masked forms matter as well, because the mask is contiguous while the column is not, and a kernel could apply the column's step to the mask. The mask {1, 0, 1} on {1, 5, 3} must give 3, and selecting just the NaN row must leave `max_present_where` with no value.

For the recount I want one case that can be worked out on paper and does not depend on my helper. Two small three-column tables hold the two features and an unrelated third column, and both features of a side are read from the same table. The box is [2, 6) by [1, 4]. The second interval closes because 4 is the largest second value among the test rows inside the first interval. If the closing went wrong, the rows with 4 would drop out.

Read downwards, the training rows kept are 0 and 1 and the test rows kept are 1 and 2. Read upwards, the positions count from the bottom of the table, so training gives 1 and 2 and test gives 0 and 1. The two sides differ on purpose, so a mix-up between them shows. I ask both `recount_region` and `recount_regions` for these rows, since the batch version promises the same results.

For the broad coverage, the randomised comparisons already build useful boxes, so I reuse them and do not write a separate sweep. Once a batch has its contiguous answer, `expect_same_in_matrices` recounts the same boxes from matrices at both strides and compares the rows and both closed flags. The contiguous answer is a fair reference, because the loop right after each of these places holds it to a second recount of the same boxes.

The recount from a search index needs the same treatment. According to the header, the side that was searched can be counted without reading its columns, while the other side still has to be read from its column. Passing `&ix` through the helper therefore checks that combination with a strided training column. I compare with `from_index`, because it is the same call with only the layout changed.

The helper rebuilds its matrices on each call. Keeping them alive across the loops would save some copying, but it would spread setup through tests whose loops are already deep, so I prefer the single call. The failure message gives the number of training rows, the stride and the box number, which is enough to tell which layout it came from. The existing assertions keep their place and wording, and the opening comment gains a sentence saying that the answers must also hold inside matrices.

@@ -4,7 +4,9 @@
  * the largest value of the side that was searched; then it takes that value in, for training and
  * test rows alike. Small hand-worked cases fix this rule on recount_region, which handles one box.
  * The batch version, recount_regions, is then held to the same rows over many boxes, rules and
- * column lengths, both from the values and from the bins of a search.
+ * column lengths, both from the values and from the bins of a search. Masks, maxima and recounts
+ * must also come out the same when a column lies inside a row-major matrix and is read there with
+ * a stride.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,59 @@
 #include "orvex/core/histogram.hpp"
 #include "orvex/core/slicing.hpp"
 #include "orvex/core/stats.hpp"
+#include "orvex/core/strided.hpp"
 
 using namespace orvex::core;
+
+namespace {
+// The strides a column is read with: down a matrix of three columns, and up it.
+const std::ptrdiff_t kStrides[] = {3, -3};
+
+// A copy of one column as the middle column of a row-major matrix. view() gives the values in
+// their own order whatever the sign of the stride: for a negative one they are laid from the last
+// row upwards.
+class InMatrix {
+public:
+    InMatrix(const std::vector<double>& column, std::ptrdiff_t stride) : rows_(column.size()), stride_(stride) {
+        const std::ptrdiff_t width = stride < 0 ? -stride : stride;
+        const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(rows_);
+        // The other cells hold 1e6, above every finite value of the columns, so a kernel that
+        // loses the stride meets values that change its answer. The spare row keeps the matrix
+        // from being empty when the column is.
+        cells_.assign(static_cast<std::size_t>((rows + 1) * width), 1e6);
+        first_ = 1 + (stride < 0 && rows > 0 ? (rows - 1) * width : 0);
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            cells_[static_cast<std::size_t>(first_ + i * stride)] = column[static_cast<std::size_t>(i)];
+    }
+    StridedSpan view() const { return StridedSpan(cells_.data() + first_, rows_, stride_); }
+
+private:
+    std::vector<double> cells_;
+    std::size_t rows_;
+    std::ptrdiff_t stride_;
+    std::ptrdiff_t first_ = 0;
+};
+
+// Recounts the boxes with the four columns read out of matrices and holds every box to `want`, the
+// outcome on the contiguous columns.
+void expect_same_in_matrices(const std::vector<RegionRows>& want, const std::vector<RegionBox>& boxes,
+                             const std::vector<double>& train_c1, const std::vector<double>& test_c1,
+                             const std::vector<double>& train_c2, const std::vector<double>& test_c2,
+                             const RecountRules& rules, const SearchIndex* index = nullptr) {
+    const std::size_t n = train_c1.size();
+    for (std::ptrdiff_t stride : kStrides) {
+        const InMatrix tr1(train_c1, stride), te1(test_c1, stride), tr2(train_c2, stride), te2(test_c2, stride);
+        const auto got = recount_regions(boxes, tr1.view(), te1.view(), tr2.view(), te2.view(), rules, index);
+        ASSERT_EQ(got.size(), want.size()) << n << " stride " << stride;
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(got[r].train_idx, want[r].train_idx) << n << " stride " << stride << " box " << r;
+            EXPECT_EQ(got[r].test_idx, want[r].test_idx) << n << " stride " << stride << " box " << r;
+            EXPECT_EQ(got[r].closed1, want[r].closed1) << n << " stride " << stride << " box " << r;
+            EXPECT_EQ(got[r].closed2, want[r].closed2) << n << " stride " << stride << " box " << r;
+        }
+    }
+}
+}  // namespace
 
 TEST(IntervalPositions, HalfOpenAndClosed) {
     std::vector<double> x{1, 2, 3};
@@ -35,6 +88,25 @@
     EXPECT_EQ(interval_positions(x, 0, 5, true), (std::vector<int64_t>{1, 2}));
     // A lower bound above the upper one is an empty interval, not an error.
     EXPECT_TRUE(interval_positions(x, 3, 1, true).empty());
+}
+
+TEST(IntervalMask, SameRowsInEveryLayout) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x{3, 1, nan, 2, 3, 2.5};
+    // Half-open [2, 3) marks the 2 and the 2.5; closing it adds both 3s. The NaN is never marked.
+    const std::vector<uint8_t> half_open{0, 0, 0, 1, 0, 1}, with_top{1, 0, 0, 1, 1, 1};
+    for (bool closed : {false, true}) {
+        const std::vector<uint8_t>& want = closed ? with_top : half_open;
+        std::vector<uint8_t> mask(x.size());
+        interval_mask(x, 2, 3, closed, mask);
+        EXPECT_EQ(mask, want) << closed;
+        for (std::ptrdiff_t stride : kStrides) {
+            const InMatrix column(x, stride);
+            std::vector<uint8_t> strided(x.size());
+            interval_mask(column.view(), 2, 3, closed, strided);
+            EXPECT_EQ(strided, want) << closed << " stride " << stride;
+        }
+    }
 }
 
 TEST(PairwiseSum, ExactOnIntegersAndMatchesBlocks) {
@@ -77,6 +149,24 @@
     // A mask that selects nothing counts as an empty column.
     std::vector<uint8_t> none{0, 0};
     EXPECT_FALSE(max_propagating_where(std::vector<double>{1, 2}, none).has_value());
+}
+
+TEST(LargestValue, OfAColumnInsideAMatrix) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> plain{1, 5, 3}, gap{1, nan, 3};
+    // The masks are contiguous whatever the stride of the column they belong to.
+    const std::vector<uint8_t> ends{1, 0, 1}, middle{0, 1, 0};
+    for (std::ptrdiff_t stride : kStrides) {
+        const InMatrix full(plain, stride), holed(gap, stride);
+        EXPECT_EQ(*max_propagating(full.view()), 5) << stride;
+        EXPECT_EQ(*max_propagating_where(full.view(), ends), 3) << stride;
+        EXPECT_TRUE(std::isnan(*max_propagating(holed.view()))) << stride;
+        // The mask leaves out the row of the NaN, so there is nothing to pass on.
+        EXPECT_EQ(*max_propagating_where(holed.view(), ends), 3) << stride;
+        // The other pair skips a NaN, and has no maximum where only a NaN is selected.
+        EXPECT_EQ(*max_present(holed.view()), 3) << stride;
+        EXPECT_FALSE(max_present_where(holed.view(), middle).has_value()) << stride;
+    }
 }
 
 TEST(TopClosed, EveryClauseOfTheRule) {
@@ -186,6 +276,31 @@
     auto r = recount_region(box, tr1, te1, tr2, te2);
     EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0, 1}));
     EXPECT_TRUE(r.test_idx.empty());
+}
+
+TEST(RecountRegion, TwoColumnsOfOneMatrix) {
+    // Row-major tables of three rows: the two features, then a column that takes no part.
+    // Training rows (2, 1), (5, 4), (9, 7); test rows (8, 3), (2, 1), (5, 4).
+    const std::vector<double> train{2, 1, 100, 5, 4, 100, 9, 7, 100};
+    const std::vector<double> test{8, 3, 100, 2, 1, 100, 5, 4, 100};
+    auto down = [](const std::vector<double>& table, int c) { return StridedSpan(table.data() + c, 3, 3); };
+    auto up = [](const std::vector<double>& table, int c) { return StridedSpan(table.data() + 6 + c, 3, -3); };
+    // The test rows inside [2, 6) reach 4 in the second feature, which closes [1, 4] and keeps the
+    // rows at (5, 4) on both sides.
+    RegionBox pair{2, 6, 1, 4, true};
+    auto r = recount_region(pair, down(train, 0), down(test, 0), down(train, 1), down(test, 1));
+    EXPECT_EQ(r.train_idx, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{1, 2}));
+    auto all = recount_regions({pair}, down(train, 0), down(test, 0), down(train, 1), down(test, 1));
+    EXPECT_EQ(all[0].train_idx, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(all[0].test_idx, (std::vector<int64_t>{1, 2}));
+    // Read from the last row up, the same rows are found at positions counted from the bottom.
+    r = recount_region(pair, up(train, 0), up(test, 0), up(train, 1), up(test, 1));
+    EXPECT_EQ(r.train_idx, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(r.test_idx, (std::vector<int64_t>{0, 1}));
+    all = recount_regions({pair}, up(train, 0), up(test, 0), up(train, 1), up(test, 1));
+    EXPECT_EQ(all[0].train_idx, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(all[0].test_idx, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(RecountRegions, AgreesWithOneRegionAtATimeOnOverlappingBoxes) {
@@ -222,6 +337,8 @@
             boxes.push_back({9.5, inf, 0, 9.5, two});
             auto all = recount_regions(boxes, tr1, te1, tr2, te2, rules);
             ASSERT_EQ(all.size(), boxes.size());
+            // Where the columns lie must not change what a box gets.
+            expect_same_in_matrices(all, boxes, tr1, te1, tr2, te2, rules);
             for (std::size_t r = 0; r < boxes.size(); ++r) {
                 // The single-box version, whose rules the small cases above fix by hand, is the
                 // measure here.
@@ -292,6 +409,8 @@
                     std::vector<RegionBox> some(boxes.end() - static_cast<std::ptrdiff_t>(count), boxes.end());
                     auto all = recount_regions(some, tr1, te1, tr2, te2, rules);
                     ASSERT_EQ(all.size(), some.size());
+                    // Nor must the layout of the columns, at any of these lengths.
+                    expect_same_in_matrices(all, some, tr1, te1, tr2, te2, rules);
                     for (std::size_t r = 0; r < some.size(); ++r) {
                         auto want = recount_region(some[r], tr1, te1, tr2, te2, rules);
                         EXPECT_EQ(all[r].train_idx, want.train_idx) << n << " " << r;
@@ -354,6 +473,8 @@
             auto from_index = recount_regions(regions, train, test, train, test, RecountRules{}, &ix);
             auto from_values = recount_regions(regions, train, test, train, test, RecountRules{});
             ASSERT_EQ(from_index.size(), regions.size());
+            // The index stays as it is when the columns it goes with lie inside matrices.
+            expect_same_in_matrices(from_index, regions, train, test, train, test, RecountRules{}, &ix);
             for (std::size_t r = 0; r < regions.size(); ++r) {
                 EXPECT_EQ(from_index[r].test_idx, from_values[r].test_idx) << n << " " << r;
                 EXPECT_EQ(from_index[r].train_idx, from_values[r].train_idx) << n << " " << r;
